When one of the timed sequence tests fails, the report seldom says why. A wait that never ends shows up as an odd negative number, a failed check on the log gives a count but none of the lines, and the parameterised cases appear as raw bytes. I want a failure to explain itself when a wait never resumes, when an inactive object's refusal is not logged as expected, and in the self-stopping and throwing sequence tests. Parameterised cases should also read as words. No existing check may become weaker.

The weakest report is in `ResumesInTheFirstFrameWhoseTimeAdvancedEnough`. It calls `framesUntilResumed` and ignores the result, then compares `resumedAt - begun` with `c.frames`. That is fine as long as the sequence resumes at some point. If it never does, `resumedAt` is still the -1 that marks "not resumed", and the subtraction turns that marker into something that looks like a measurement.

Take the case `one_second`, which expects 60. Seven warm-up frames run first, so `begun` is 7. If the wait never ends, the check compares -8 with 60. A reader has to work backwards from -8 to -1 minus 7 before learning that nothing resumed at all. A paused case such as `realtime_while_paused` would give the same -8, because the frame count advances there too.

The helper itself knows exactly what happened. `framesUntilResumed` reaches its last line only when the whole limit has passed without a resume, yet it just returns -1 and leaves the caller to interpret it. That is the right place to report the failure, because it knows the limit and the frame length, and every caller gets the report. With the default limit of 1000, the message for `one_second` says that the sequence did not resume within 1000 frames, and the frame count it shows is 1007.

I considered making the helper return an `AssertionResult` that takes the expected frame. It would read well, but every caller would have to change its form, and the plain comparison of two frame numbers is already a good message when the sequence resumes in the wrong frame. Only the case where it never resumes lacks an explanation. So I keep the `int` result, and -1 stays the return value after the failure is recorded.

Recording a failure inside the helper means that running out of frames can no longer be an accepted outcome. I am comfortable with that, because a caller that wants to show that a sequence does not resume can run the frames itself and check `resumedAt`. The comment on the helper has to state this, since it currently describes -1 as an ordinary result.

In the wait test I compare the helper's result with `c.frames` through `ASSERT_EQ`. The wait begins immediately before the call, so the number of frames the helper counts must equal `resumedAt - begun`, and a passing test passes this comparison as well. If the sequence never resumes, the test stops there with -1 against 60 and never computes the misleading difference. The original difference check stays, because it pins down the frame number that the sequence itself recorded, which is a separate source from the loop counter.

The second gap is the log. `DebugLog::count` returns a number, so a failed `EXPECT_EQ(log.count("error"), 1u)` says that the count was 0 or 2 and nothing more. For 0 I would want to know whether the line was missing or worded differently, and for 2 whether the same failure was logged twice or something else also failed. The lines answer both questions, and `DebugLog::lines` already returns them.

The log also matters for checks that are not about logging. `Sequence` stores an exception in its promise, and the engine logs what a hook throws instead of passing it on. A step that is missing from `steps` may therefore have its only explanation in a log line. For this reason I want one description that holds the frame, the time scale, the number of running sequences, the steps, the frame of the resume if there was one, and the log. It belongs in the fixture, as a const member that only reads state.

For the throwing and the self-stopping tests I attach that description with `SCOPED_TRACE` after the frames have run, so that each following check carries it without repeating it. The text is built at that moment, which suits these tests because nothing advances the engine afterwards. Building it on a passing run costs one short string. For the inactive object a single streamed message on the log check is enough.

A `TearDown` that prints the state whenever a test has failed would cover the whole fixture in one place. I decide against it because it would describe the end of the test instead of the moment of the check, and it would appear apart from the check it explains. It would also add its text to failures that are already clear on their own.

The destroying case needs care. The comment in `TheRestOfTheStepRunsThenTheSequenceEnds` warns that `host` and `object` are stale after the first frame. The description must therefore not touch either of them, and it does not: it reads `steps`, `resumedAt`, the log and the engine. The comment says that the checks use nothing but `steps` and the engine, so it has to mention the log and the trace as well.

The third gap is how GoogleTest prints the parameters. `WaitCase` and `FailureCase` are plain structs without a printer, so the `GetParam()` text of a failed test is a dump of bytes, and those bytes include the address of the `name` string. `SelfStop` is a scoped enumeration, and it probably gets the same treatment. A `PrintTo` overload next to each type fixes this through argument-dependent lookup. `at_start` then reads as throwing a `std::runtime_error` before any wait, and `one_second` as a scaled wait of 1 s at 60 fps that is due in frame 60.

Position matters for `SelfStop`. `nameOf` sits after the `TEST_P` that uses the enumeration, while a printer should be declared before the test suite is instantiated, so that every instantiation of the GoogleTest templates finds the same overload. I therefore place `nameOf` directly after the enumeration, unchanged, with the printer below it. The name generator at the instantiation goes on using it, so the test names stay the same.

No new test is needed, since the only new behaviour shows when something is broken. What has to hold is that the present cases still pass, in particular that `ASSERT_EQ` agrees with the existing difference for each `WaitCase`. The longest of them expects 150 frames, well below the limit of 1000, so the new failure in the helper cannot fire for a wait that ends when it should. Whether the messages read well can be checked by temporarily giving one case a wrong frame count and another a wait that is far too long.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,14 +63,32 @@
   SequenceId startMark(Host& owner, SequenceWait pause) {
     return owner.startSequence(markAround(pause, &steps, &resumedAt, &engine));
   }
-  // Frames until the sequence resumed (or `limit` frames).
+  // The state behind a failed check, for its message. The engine logs what a sequence throws
+  // instead of passing it on, so a log line may be all that explains a missing step. Reads neither
+  // host nor object, which a test may have destroyed.
+  std::string situation() const {
+    std::ostringstream text;
+    text << "at frame " << engine.time().frameCount << ", time scale " << engine.time().timeScale
+         << ", running sequences: " << engine.runningSequenceCount()
+         << "\nsteps: " << ::testing::PrintToString(steps);
+    if (resumedAt >= 0) text << "\nresumed in frame " << resumedAt;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) text << "\nlog: no lines";
+    for (const std::string& line : lines) text << "\nlog: " << line;
+    return text.str();
+  }
+  // Frames until the sequence resumed. Not resuming within `limit` frames fails the test.
   int framesUntilResumed(float frameLength, int limit = 1000) {
     // Counts from this call, not from the start of the wait. With a wait of 30 frames of which one
-    // has already passed, the result is 29. If the limit runs out, the result is -1.
+    // has already passed, the result is 29. If the limit runs out, the result is -1, and the
+    // failure recorded here tells how far the sequence got.
     for (int n = 1; n <= limit; ++n) {
       engine.frame(frameLength);
       if (resumedAt >= 0) return n;
     }
+    ADD_FAILURE() << "the sequence did not resume within " << limit << " frames of " << frameLength
+                  << " s\n"
+                  << situation();
     return -1;
   }
 
@@ -111,6 +131,14 @@
   int frames;  // frames after the wait began in which it resumes
 };
 
+// GoogleTest shows this text for GetParam(). Without it a failed case is printed as the bytes of
+// the struct, among them the address of its name.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  const bool realtime = c.pause.kind == Sequence::WaitKind::Unscaled;
+  *out << c.name << ": " << (realtime ? "realtime" : "scaled") << " wait of " << c.pause.seconds
+       << " s at " << c.fps << " fps, time scale " << c.timeScale << ", due in frame " << c.frames;
+}
+
 class WaitFrames : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitFrames, ResumesInTheFirstFrameWhoseTimeAdvancedEnough) {
@@ -121,10 +149,13 @@
   for (int i = 0; i < 7; ++i) engine.frame(1.0f / c.fps);  // the wait starts mid-game
   const std::int64_t begun = engine.time().frameCount;
   startMark(*host, c.pause);
-  framesUntilResumed(1.0f / c.fps);
-  // The difference is used because the count already stands at 7 when the wait begins.
+  // Ends the test if the sequence never resumed: resumedAt is still -1 then, and the difference
+  // below would pass that off as a frame number.
+  ASSERT_EQ(framesUntilResumed(1.0f / c.fps), c.frames);
+  // The frame the sequence saw itself. The difference is used because the count already stands at 7
+  // when the wait begins.
   EXPECT_EQ(resumedAt - begun, c.frames);
-  EXPECT_THAT(steps, ElementsAre("before", "after"));
+  EXPECT_THAT(steps, ElementsAre("before", "after")) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +249,7 @@
   EXPECT_EQ(startMark(*host, wait(0.0f)), 0u);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(engine.runningSequenceCount(), 0u);
-  EXPECT_EQ(log.count("inactive"), 1u);
+  EXPECT_EQ(log.count("inactive"), 1u) << situation();
 }
 
 TEST_F(Sequences, DisablingTheComponentStopsItsUpdatesButNotItsSequences) {
@@ -247,6 +278,27 @@
 
 // Ways a sequence stops its own object or itself in the middle of a step.
 enum class SelfStop { Hide, HideAfterAWait, DestroyObjectAfterAWait, StopAllAfterAWait };
+
+const char* nameOf(SelfStop way) {
+  switch (way) {
+    case SelfStop::Hide:
+      return "Hide";
+    case SelfStop::HideAfterAWait:
+      return "HideAfterAWait";
+    case SelfStop::DestroyObjectAfterAWait:
+      return "DestroyObjectAfterAWait";
+    case SelfStop::StopAllAfterAWait:
+      return "StopAllAfterAWait";
+  }
+  // Reached just for a value outside the enumerators. Leaving out a default case lets a compiler
+  // warn when a new enumerator has no name here.
+  return "unknown";
+}
+
+// Declared ahead of the test suite, so that GoogleTest finds it wherever it prints the parameter.
+void PrintTo(SelfStop way, std::ostream* out) {
+  *out << nameOf(way);
+}
 
 Sequence stopsItself(Host* owner, SelfStop how, Steps* steps) {
   // Hide stops the object while startSequence() is still on the call stack; the other ways do it
@@ -276,28 +328,13 @@
 class SelfStopping : public Sequences, public ::testing::WithParamInterface<SelfStop> {};
 
 TEST_P(SelfStopping, TheRestOfTheStepRunsThenTheSequenceEnds) {
-  // In the destroying case host and object are stale after the first frame, so the checks use
-  // nothing but steps and the engine.
+  // In the destroying case host and object are stale after the first frame, so the checks and the
+  // trace use nothing but the steps, the log and the engine.
   host->startSequence(stopsItself(host, GetParam(), &steps));
   for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+  SCOPED_TRACE(situation());
   EXPECT_THAT(steps, ElementsAre("stopping", "rest of the step"));
   EXPECT_EQ(engine.runningSequenceCount(), 0u);
-}
-
-const char* nameOf(SelfStop way) {
-  switch (way) {
-    case SelfStop::Hide:
-      return "Hide";
-    case SelfStop::HideAfterAWait:
-      return "HideAfterAWait";
-    case SelfStop::DestroyObjectAfterAWait:
-      return "DestroyObjectAfterAWait";
-    case SelfStop::StopAllAfterAWait:
-      return "StopAllAfterAWait";
-  }
-  // Reached just for a value outside the enumerators. Leaving out a default case lets a compiler
-  // warn when a new enumerator has no name here.
-  return "unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelfStopping,
@@ -322,6 +359,12 @@
   bool standardError;
 };
 
+// Says what failing() does in this case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": throws " << (c.standardError ? "a std::runtime_error" : "an int")
+       << (c.waitFirst ? " after a wait" : " before any wait");
+}
+
 class SequenceFailures : public Sequences, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SequenceFailures, AreLoggedOnceAndEndTheSequence) {
@@ -330,6 +373,9 @@
   // and must not reach the caller.
   EXPECT_NO_THROW(host->startSequence(failing(c.waitFirst, c.standardError)));
   EXPECT_NO_THROW(for (int i = 0; i < 3; ++i) engine.frame(kFrame));
+  // A count alone does not tell a missing line from one worded differently, nor a line logged twice
+  // from a second failure. The trace adds the lines themselves to each check below.
+  SCOPED_TRACE(situation());
   EXPECT_EQ(log.count("error"), 1u);
   if (c.standardError) {
     EXPECT_EQ(log.count("engine stalled"), 1u);
